A disabled text field looks just like one that can be edited: same fill, border and text colour. Give disabled fields a muted look in both schemes, placeholder and palette background included, so users can see that typing is not possible. Their size must not change.

The sheet from `textField` has a plain `QLineEdit` rule and a `:focus` rule, and nothing for the disabled state. A rule without a state applies to a disabled field too, so its `color: %3` overrides the muted text that the palette holds for the disabled group. The palette is also incomplete: its last loop gives `disabledButtonText` to `WindowText`, `Text` and `ButtonText` only. `PlaceholderText` and `Base` are not named there, so they probably keep the colours set for every group.

I add a `QLineEdit:disabled` rule to the sheet, and I complete the disabled group in the palette for fields drawn without the sheet. Removing `color` from the base rule would let the palette's disabled text through, but the fill and the border would still look editable. I take `page` for the fill, `divider` for the border and `disabledButtonText` for the text, so no new colour is needed. `disabledButton` would also work as a fill, but a field is not a button, and `page` lets it recede into the background.

With the present sheet, a disabled field gets `surface`, a 1px `fieldBorder` border and `text`, exactly as an enabled one does. With the new rule it gets `page`, a 1px `divider` border and `disabledButtonText`. The new rule sets no padding, so 6px and 10px still apply and the field keeps its size. An enabled field with focus still gets the 2px border and the 5px and 9px padding. The disabled rule stands last, so it wins over equally specific rules.

The palette calls must come after the ones without a group, as the existing comment explains, so I keep them at that spot and widen the comment. A side effect is that any other disabled widget painted with `Base`, such as a list, also takes the page colour. A test should check in both schemes that the disabled rule carries the three colours, and that the application palette returns `page` for disabled `Base` and `disabledButtonText` for disabled `PlaceholderText`, while the active `Base` stays `surface`.

@@ -85,10 +85,12 @@
     palette.setColor(QPalette::Mid, c.divider);
     palette.setColor(QPalette::Dark, c.switchOffThumb);
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0, 90));
-    // After the loop above: setting a role without a group sets it for the disabled state too and
-    // would undo this.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // After all the roles above: setting a role without a group sets it for the disabled state too
+    // and would undo this. The colours match the disabled field of `textField`.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText})
         palette.setColor(QPalette::Disabled, role, c.disabledButtonText);
+    palette.setColor(QPalette::Disabled, QPalette::Base, c.page);
     // Read once, before the first change below, so that `applicationStyleFor` is given the style
     // the program started with and not one set here.
     static const QString systemStyle = QApplication::style()->name();
@@ -318,16 +320,18 @@
 
 // The colours are those of this moment; ask for the sheet again when the scheme changes. With
 // focus the border grows by 1px and the padding shrinks by 1px (1 + 6 and 2 + 5, 1 + 10 and 2 +
-// 9), so the text does not jump.
+// 9), so the text does not jump. A disabled field keeps its size and changes only its colours; its
+// rule stands last, to win over the others.
 QString textField() {
     const Colors& c = colors();
     return QStringLiteral(
                "QLineEdit { background: %1; border: 1px solid %2; border-radius: 10px;"
                " padding: 6px 10px; color: %3; selection-background-color: %4;"
                " selection-color: %5; }"
-               "QLineEdit:focus { border: 2px solid %6; padding: 5px 9px; }")
+               "QLineEdit:focus { border: 2px solid %6; padding: 5px 9px; }"
+               "QLineEdit:disabled { background: %7; border: 1px solid %8; color: %9; }")
         .arg(css(c.surface), css(c.fieldBorder), css(c.text), css(c.accent), css(c.onAccent),
-             css(c.focusFrame));
+             css(c.focusFrame), css(c.page), css(c.divider), css(c.disabledButtonText));
 }
 
 // The order of the rules counts: among equally specific ones the later wins, so a pressed button,
